On POSIX hosts, a Windows path can match several folders that differ only in letter case, such as DATA and data. Today the first one by byte order is taken, even when the rest of the path exists only under the other. An existing file is then reported as missing, and a new file is directed into a folder that is not there. When no name exists as written, the path should follow the spelling under which most of it exists. A name that exists exactly must still win, and equally good spellings must keep byte order.

The mapping from a Windows path to a host path has to bridge one real difference: Windows ignores letter case in names, and a POSIX file system usually does not. MatchLetterCase does this by walking the path from left to right. It keeps each name that exists as written, and asks FindCaseless for a substitute when the name does not exist.

The weakness is that each substitution is final. FindCaseless returns a single string, the smallest matching entry by byte order, and MatchLetterCase appends it to result and moves on. If a later name has no match below that folder, the function returns candidate plus the untouched remainder of the path. It never goes back to ask whether another folder with the same letters would have led to the file.

Take a current folder that holds an empty folder DATA and a folder data with the file zak.dbf in it, and the Windows path Data\ZAK.DBF. The name Data does not exist as written, and both folders match it. DATA sorts before data because upper-case letters have lower byte values, so result becomes DATA/. Nothing in there matches ZAK.DBF, so the answer is DATA/ZAK.DBF. That path does not exist, although data/zak.dbf does.

The consequences spread, because the file and folder checks, the opening of files for writing and the removal of lock files all go through HostPath. A wrong choice in the middle of a path therefore looks like a missing file to the rest of the program. Two folders that differ only in case cannot normally exist on Windows, but they arise easily on a POSIX host, for example when an archive is unpacked next to a folder made by hand.

The cure is to keep all the matching entries and judge each one by what lies below it. FindCaseless will return a sorted vector instead of one string, and a recursive function, FollowNames, will try the entries in that order. Sorting keeps the property that the present comment promises: the choice does not depend on the order in which readdir delivers the entries.

I need a rule for paths that do not exist in full, because a path to a file that is about to be created is a normal input. Accepting only a complete match and otherwise falling back to the first entry would fix reading but not creating. So each attempt will carry the position in the asked path up to which its names exist, called reached, and the attempt with the greatest reached wins. A complete match reaches path.size(), so it needs no special rule, and the search can stop there.

In the example, the asked host-form path Data/ZAK.DBF has 12 characters. The attempt through DATA stops at position 5, where ZAK.DBF begins. The attempt through data finds zak.dbf and reaches 12, so the answer becomes data/zak.dbf. For a new file, suppose that data also contains a folder sub and the path is Data\SUB\NEW.DBF. The present lines give DATA/SUB/NEW.DBF, whose parent folder does not exist. The new ones reach 5 through DATA and 9 through data, and give data/sub/NEW.DBF, which can be created.

The position is measured in the asked path and not in the host path that is being built. Every built path also carries the names that were not found, as written, so lengths of the built paths would not be a fair comparison. Positions in the one path that all the attempts share are always comparable.

A regular file can also match a name that is followed by a slash. If DATA is a file and data is a folder, then Data\NEW.DBF should go to the folder, although NEW.DBF exists in neither place. I can tell the two apart with the existing helper, because lstat on a path with a trailing slash fails for a regular file and follows a link to a folder. A spelling that only names a file will count up to the end of its name, position 4 here, while the folder gets past the slash to position 5. The behaviour of Exists with a trailing slash deserves a comment, since the new code rests on it.

I considered trying the other spellings even when the exact name exists, and decided against it. The header promises that letter case is ignored only when the exact name does not exist, and a caller who spells a folder exactly should not be sent to a different one. It would also mean listing the folders along an absolute path whenever a file is missing. So a small function, Spellings, will return only the name itself when it exists, and also for an empty name, a single dot and two dots, which the present loop passes through in the same way.

Where there is only one spelling at each step, the answers should stay what they are. The starting value in FollowNames is the folder so far, the name as written and the rest of the path, which is exactly what the loop returns today when it finds no match. A single match always reaches further than that starting value, so it is taken just as before. When two spellings reach equally far, the strict comparison keeps the earlier one, so byte order still decides, as it does now for two files that match the last name.

The result is also stable across repeated calls, which matters because HostPath is evaluated afresh for each operation on a file. Once a new file has been created at the returned path, that spelling reaches the end of the asked path. The spellings that sort before it did not get that far, so the next call for the same Windows path arrives at the same file, as long as nobody else changes the folders in between.

The cost stays modest. A path that exists as written still returns at the first check. Otherwise there is one more lstat for each name that a slash follows, and additional folders are listed only where several spellings really exist. The recursion goes one level deeper for each name, and it descends only into folders that exist, so its depth is bounded by the length of path that the system accepts. FindCaseless closes its directory handle before the search goes deeper, so no handles pile up.

Tests should create DATA and data side by side on a case-sensitive file system and pin down four things: a file found only under data, a new file below a subfolder that only data has, a regular file DATA beside a folder data, and a tie that still goes to DATA. One more case should create the exact folder Data next to them and check that it is kept even when the file lies elsewhere. The existing checks on single matches and on unmatched names should hold without change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #endif
 
 namespace platform {
@@ -30,53 +31,80 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// With a slash at the end of the path, only a folder or a link to one exists.
 bool Exists(const std::string& hostPath) {
     struct stat st;
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals `name` without regard to letter case
-// (Windows-1250 letters); empty when there is none. Of several, the first by byte
-// order, so that the choice does not depend on the folder's order.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names equal `name` without regard to letter case
+// (Windows-1250 letters); empty when there is none. They come in byte order, so that
+// a choice among them does not depend on the folder's order.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return {};
     const std::string wanted = UpperCp1250(Cp1250FromUtf8(name));
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir.get())) {
         std::string candidate = entry->d_name;
         std::string asCp1250 = Cp1250FromUtf8(candidate);
         // A name that Windows-1250 cannot hold can never be the one asked for.
         if (Utf8FromCp1250(asCp1250) != candidate) continue;
         if (UpperCp1250(asCp1250) != wanted) continue;
-        if (best.empty() || candidate < best) best = candidate;
+        matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names to try in the folder for `name`. A name that exists as written is the
+// only one; other letter case counts only when it does not exist.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    const bool asWritten = name.empty() || name == "." || name == ".." || Exists(folder + name);
+    if (asWritten) return {name};
+    return FindCaseless(folder, name);
+}
+
+// One way to spell the asked path on the host.
+struct Match {
+    std::string hostPath;
+    // Position in the asked path up to which the names exist; what follows it
+    // stands in hostPath as written.
+    std::size_t reached;
+};
+
+// Spells the names of `path` from `pos` on, below `folder` (empty, or ending in a
+// slash). Of several spellings of a name, the one under which the path exists
+// furthest is taken; of equally good ones, the first by byte order.
+Match FollowNames(const std::string& path, std::size_t pos, const std::string& folder) {
+    if (pos >= path.size()) return {folder, path.size()};
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(pos, end - pos);
+    const std::string rest = path.substr(end);
+    // Without any match the name stays as written: nothing below it can exist.
+    Match best{folder + name + rest, pos};
+    for (const std::string& spelling : Spellings(folder, name)) {
+        const std::string candidate = folder + spelling;
+        Match match{candidate + rest, end};
+        // A file in the place of a folder leads no further than its own name.
+        if (end < path.size() && Exists(candidate + "/"))
+            match = FollowNames(path, end + 1, candidate + "/");
+        if (match.reached > best.reached) best = std::move(match);
+        if (best.reached == path.size()) break;
     }
     return best;
 }
 
 // Replaces each name of the path that does not exist as written by an existing
-// one that differs only in letter case. Stops at the first name that has no match:
-// nothing below it can exist.
+// one that differs only in letter case, chosen so that as much of the path as
+// possible exists. Names that have no match stay as written.
 std::string MatchLetterCase(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
     std::size_t pos = 0;
     std::string result;
     while (pos < path.size() && path[pos] == '/') result += path[pos++];
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(pos, end - pos);
-        std::string candidate = result + name;
-        if (!name.empty() && name != "." && name != ".." && !Exists(candidate)) {
-            std::string found = FindCaseless(result, name);
-            if (found.empty()) return candidate + path.substr(end);
-            candidate = result + found;
-        }
-        result = candidate;
-        if (end < path.size()) result += '/';
-        pos = end + 1;
-    }
-    return result;
+    return FollowNames(path, pos, result).hostPath;
 }
 
 #endif
